The tool takes courses solely as command-line arguments, so a long list of keys needs xargs or a shell loop. Let a lone `-` among the courses mean standard input, one course on each line, ignoring blank lines and surrounding spaces, and say so in the usage text.

The loop in `main` passes each element of `args.mid(1)` straight to `AddCourse`, so every course has to stand on the command line. Someone who keeps keys in a text file, or produces them with another program, has to turn lines into arguments first. A `-` gets no special treatment today: it is passed on as if it were a course, and because `CourseKey::Parse` wants exactly two identifiers, it most likely ends in an error and exit status 1.

I give `-` its customary meaning in command-line tools instead of adding an option that names a file, because a redirect already covers files and a pipe covers everything else. The branch belongs in the loop: each line then goes through the same `AddCourse` call and the same `allAdded` bookkeeping as an argument, and the order of courses is kept when `-` stands between ordinary ones. The alternative is to collect all lines before the database is opened. That would avoid an open connection during slow input, but it needs a second list, and I expect an idle connection to do no harm here.

Lines are trimmed, so an indented key works and a line of spaces counts as empty. The cost is that a folder whose path begins or ends with a space must still be given as an argument. Empty input adds nothing and leaves `allAdded` true, so the exit status is 0. A second `-` normally finds the input at its end. A folder literally named `-` now has to be written `./-`, which I accept.

Take `add -` with an input of two valid new keys and a blank line between them. Under the present loop, `AddCourse` runs once, with `-`. Under the new one it runs twice, once for each key, and the status is 0 if both succeed. A test should pin down that case, a bad line followed by a good one, where the good one is still added and the status is 1, and a mix of `-` with ordinary arguments.

@@ -20,7 +20,9 @@
     "Adds each course to your library with its default folder, unless it is in the library\n"
     "already. COURSE is a course key (hex(lid)-hex(cid), or a link holding both), or a course\n"
     "folder that kaverlon-course built, whose title and description the courses list then shows\n"
-    "before the course is first opened. Nothing else is changed.\n";
+    "before the course is first opened. Where COURSE is -, courses are read from standard input,\n"
+    "one on each line; spaces around a course and empty lines are ignored. Nothing else is\n"
+    "changed.\n";
 const qint64 kLongestDocument = 64 * 1024 * 1024; // bytes of a course folder's course.json read at most
 
 // A course to add: its key, and the title and description known before its first opening.
@@ -86,8 +88,20 @@
         return 1;
     }
     bool allAdded = true;
-    for (const QString &argument : args.mid(1))
-        allAdded = AddCourse(argument, out, err) && allAdded;
+    QTextStream in(stdin, QIODevice::ReadOnly);
+    for (const QString &argument : args.mid(1)) {
+        if (argument != QLatin1String("-")) {
+            allAdded = AddCourse(argument, out, err) && allAdded;
+            continue;
+        }
+        // The courses on standard input, one on each line.
+        QString line;
+        while (in.readLineInto(&line)) {
+            line = line.trimmed();
+            if (!line.isEmpty())
+                allAdded = AddCourse(line, out, err) && allAdded;
+        }
+    }
     Database::Close();
     return allAdded ? 0 : 1;
 }
